The randomised renderer test only ever runs against a terminal of exactly the shown rows and the screen's 80 columns. Larger windows are common, and there the cells right of and below the screen must stay blank in the default colours whatever the viewer draws. Please run the random updates on wider, taller and both-ways larger terminals too, checking those outer cells after each update. Also cover one renderer meeting terminals of changing size with old content on them, leaving the document on a larger terminal, and that a wider terminal is never sent character shifts.

The randomised test builds its model terminal from `setup.rows` and `SCREEN_COLUMNS`. Whatever setup is chosen, the model therefore has no cell outside the part that the screen covers. A renderer that coloured a cell right of column 79 or below the last screen row would not be caught there, because the model has no such cell to look at.

The renderer does make a promise about those cells. `RendererOptions` documents that columns right of the screen are kept blank in the default colours, as the rows below the screen are. That promise matters for erases and scrolls: on a terminal with back-colour erase, both fill cells with the current background, and a scroll fills whole terminal rows.

A check for this exists in the loop that compares each cell beyond the screen with a blank glyph and a background of -1. It runs after a fixed list of screens, which is a good start. Random changes, however, reach combinations of colours, scrolls and cursor positions that nobody writes down by hand. The check itself is already right, so I want to use it in more places and not invent a second one.

So the loop becomes a helper, `expectBlankBeyond`, which takes the terminal, its rows and columns, and the number of screen rows shown. The shown rows have to be a parameter because a 24-row terminal shows 24 screen rows, and its outer area then starts at column 80 of those 24 rows. The size has to be passed in as well, since `VtModel` has no accessor for its rows or columns.

Moving the loop into a function has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I keep the old behaviour by returning on `HasFatalFailure()` straight after the helper call, as the randomised test already does after `expectShows`.

For the randomised test, `TerminalSetup` gets `extraRows` and `extraColumns`, both 0 by default and both placed after `regionCursor`. Existing setups are positional aggregates, so they keep their meaning without being touched. I considered storing the full terminal size, but then every setup would have to repeat the 80 columns, and `rows` would become ambiguous between rows shown and rows present.

Whether the renderer is told that the terminal is wider follows from `extraColumns > 0`, through `setWiderTerminal`. Putting `widerTerminal` into each setup's options as well would allow a setup in which the two disagree, and such a setup would fail for a reason that has nothing to do with the renderer.

Take a setup with 25 shown rows, 5 extra rows and 20 extra columns. Under the present lines the model is 25 by 80 and no outer cell exists. Under the new lines it is 30 by 100, and each update is followed by a look at 20 cells in each of the first 25 rows and 100 cells in each of the last 5, which is 1000 cells. With the default extras of 0, the model is again 25 by 80, the helper visits no cell, and the existing setups test what they test today.

The setups I add each have a reason. One is larger both ways with back-colour erase, and one is the same size without it and with a cursor that stays put when the scroll region changes. One is 24 rows by 100 columns, where the header row is left out. One is only taller, so character shifts remain allowed. One scrolls the whole screen. The last has a single extra column, the tightest case for the cursor: after column 79 is written, it moves on to column 80 instead of staying where it is.

The fixed-sequence test can also say something more direct. `RendererOptions` states that `shiftCharacters` is never used on a wider terminal, because a shift would carry cells across the screen's right edge. The blank cells are only indirect evidence of that: a shift that happened to be repaired before the comparison would pass. I therefore also expect `shiftsCharacters(out.bytes)` to be false after each update there.

A change of size deserves its own test. `setShownRows` and `setWiderTerminal` are both documented to forget what the terminal shows, and an unknown terminal is cleared and repainted whole. The new test takes one renderer through several sizes, and each step changes the shown rows, the width or both. Each model terminal is first filled with `x` on red, so stale content in the outer area is noticed if the clear misses it. Without that filling, a fresh model would be blank beyond the screen anyway and the check would prove little.

The filling ends with a colour reset and a move home. `VtModel` treats every ED as erasing from the cursor onwards, so starting at home in the default colours keeps the test about the renderer's clear and not about that simplification of the model. After the first paint the test goes on with a scroll and a sideways move, so the state built up after a resize is exercised too.

Leaving has a position to pin down on a larger terminal as well. `leave` is documented to put the cursor at column 0 of the terminal row that shows the screen's last row, which is row 24 on a 30-row terminal and not row 29. The new test moves the in-memory screen's cursor to row 24, column 0 after leaving and lets `expectShows` compare. That covers the cursor and also shows that the document is still there; on a 24-row terminal the same comparison expects terminal row 23.

No production code changes, so these expectations rest on what the renderer's header promises and on what the fixed-sequence test already demands. That the random updates hold on every new setup still has to be checked by running the suite. If one fails, the renderer is probably breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -44,6 +44,19 @@
     EXPECT_EQ(terminal.cursorColumn(), cursor.column);
 }
 
+// Expects every cell of a terminal of `rows` x `columns` that lies right of
+// the screen or below it to be blank in the default colours. The terminal
+// shows `shownRows` rows of the screen in its top-left corner.
+void expectBlankBeyond(const VtModel& terminal, int rows, int columns, int shownRows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row < shownRows ? SCREEN_COLUMNS : 0; column < columns; ++column) {
+            const VtModel::Cell& cell = terminal.cell(row, column);
+            ASSERT_EQ(cell.glyph, " ") << "row " << row << " column " << column;
+            ASSERT_EQ(cell.background, -1) << "row " << row << " column " << column;
+        }
+    }
+}
+
 void writeText(ScreenBuffer& screen, uint8_t row, uint8_t column, const std::string& text,
                uint8_t attribute) {
     for (const char c : text) {
@@ -112,6 +125,10 @@
     RendererOptions options;
     uint8_t rows;
     RegionCursor regionCursor = RegionCursor::home;
+    // What the terminal has beyond the screen: rows below the `rows` it
+    // shows, columns right of the screen's.
+    int extraRows = 0;
+    int extraColumns = 0;
 };
 
 class RendererTest : public ::testing::TestWithParam<TerminalSetup> {};
@@ -120,8 +137,11 @@
     const TerminalSetup setup = GetParam();
     TerminalRenderer renderer(setup.options);
     renderer.setShownRows(setup.rows);
+    renderer.setWiderTerminal(setup.extraColumns > 0);
     const int firstRow = SCREEN_ROWS - setup.rows;
-    VtModel terminal(setup.rows, SCREEN_COLUMNS, setup.options.backColourErase, setup.regionCursor);
+    const int rows = setup.rows + setup.extraRows;
+    const int columns = SCREEN_COLUMNS + setup.extraColumns;
+    VtModel terminal(rows, columns, setup.options.backColourErase, setup.regionCursor);
     ScreenBuffer screen = viewerScreen(0);
     std::mt19937 random(7);
     const auto pick = [&random](int low, int high) {
@@ -132,6 +152,7 @@
         renderer.update(screen, out);
         terminal.feed(out.bytes);
         expectShows(terminal, screen, firstRow, setup.options.utf8);
+        expectBlankBeyond(terminal, rows, columns, setup.rows);
         if (::testing::Test::HasFatalFailure()) return;
         // One to three changes of the kinds the viewer makes.
         for (int change = pick(1, 3); change > 0; --change) {
@@ -195,7 +216,20 @@
                       TerminalSetup{"utf8_nobce_24_shifts", viewerOptions(true, false, true), 24},
                       TerminalSetup{"ascii_bce_25_shifts", viewerOptions(false, true, true), 25},
                       TerminalSetup{"utf8_bce_20_shifts_cursor_stays",
-                                    viewerOptions(true, true, true), 20, RegionCursor::stays}),
+                                    viewerOptions(true, true, true), 20, RegionCursor::stays},
+                      TerminalSetup{"utf8_bce_30x100", viewerOptions(true, true, true), 25,
+                                    RegionCursor::home, 5, 20},
+                      TerminalSetup{"utf8_nobce_30x100_cursor_stays",
+                                    viewerOptions(true, false, true), 25, RegionCursor::stays, 5,
+                                    20},
+                      TerminalSetup{"utf8_bce_24x100", viewerOptions(true, true, true), 24,
+                                    RegionCursor::home, 0, 20},
+                      TerminalSetup{"ascii_bce_30x80_shifts", viewerOptions(false, true, true), 25,
+                                    RegionCursor::home, 5, 0},
+                      TerminalSetup{"whole_screen_scrolls_30x100", RendererOptions{true, true}, 25,
+                                    RegionCursor::stays, 5, 20},
+                      TerminalSetup{"utf8_bce_25x81", viewerOptions(true, true, true), 25,
+                                    RegionCursor::home, 0, 1}),
     [](const ::testing::TestParamInfo<TerminalSetup>& param) {
         return std::string(param.param.name);
     });
@@ -496,15 +530,72 @@
             renderer.update(screen, out);
             terminal.feed(out.bytes);
             expectShows(terminal, screen, 0);
-            for (int row = 0; row < ROWS; ++row) {
-                for (int column = row < SCREEN_ROWS ? SCREEN_COLUMNS : 0; column < COLUMNS;
-                     ++column) {
-                    const VtModel::Cell& cell = terminal.cell(row, column);
-                    ASSERT_EQ(cell.glyph, " ") << "row " << row << " column " << column;
-                    ASSERT_EQ(cell.background, -1) << "row " << row << " column " << column;
-                }
+            expectBlankBeyond(terminal, ROWS, COLUMNS, SCREEN_ROWS);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_FALSE(shiftsCharacters(out.bytes)) << ::testing::PrintToString(out.bytes);
+        }
+    }
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// Tells the renderer the size of the terminal it writes to.
+void setTerminalSize(TerminalRenderer& renderer, const TerminalSize& size) {
+    renderer.setShownRows(static_cast<uint8_t>(std::min<int>(size.rows, SCREEN_ROWS)));
+    renderer.setWiderTerminal(size.columns > SCREEN_COLUMNS);
+}
+
+// One renderer, a terminal whose size changes: after each change the old
+// content is gone, beyond the screen as well, and later updates still fit.
+TEST(Renderer, RepaintsATerminalOfAnotherSizeWhole) {
+    for (const bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "back-colour erase" : "no back-colour erase");
+        TerminalRenderer renderer(viewerOptions(true, bce, true));
+        for (const TerminalSize& size :
+             {TerminalSize{25, 80}, TerminalSize{30, 100}, TerminalSize{24, 80},
+              TerminalSize{24, 100}, TerminalSize{30, 80}, TerminalSize{25, 100}}) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+            setTerminalSize(renderer, size);
+            VtModel terminal(size.rows, size.columns, bce);
+            // Old content in every cell.
+            terminal.feed("\x1b[41m");
+            for (int row = 1; row <= size.rows; ++row)
+                terminal.feed("\x1b[" + std::to_string(row) + "H" +
+                              std::string(static_cast<size_t>(size.columns), 'x'));
+            terminal.feed("\x1b[0m\x1b[H");
+            for (const ScreenBuffer& screen : {viewerScreen(0), viewerScreen(1),
+                                               sidewaysScreen(0, true), sidewaysScreen(20, true)}) {
+                StringSink out;
+                renderer.update(screen, out);
+                terminal.feed(out.bytes);
+                expectShows(terminal, screen, SCREEN_ROWS - renderer.shownRows());
+                expectBlankBeyond(terminal, size.rows, size.columns, renderer.shownRows());
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// The cursor goes to the row of the screen's last row, not to the
+// terminal's, and the document stays as it was.
+TEST(Renderer, LeavesTheDocumentOnATerminalLargerThanTheScreen) {
+    for (const TerminalSize& size : {TerminalSize{25, 100}, TerminalSize{30, 80},
+                                     TerminalSize{30, 100}, TerminalSize{24, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+        TerminalRenderer renderer(viewerOptions(true, true, true));
+        setTerminalSize(renderer, size);
+        VtModel terminal(size.rows, size.columns, true);
+        ScreenBuffer screen = viewerScreen(0);
+        StringSink out;
+        renderer.update(screen, out);
+        renderer.leave(out);
+        terminal.feed(out.bytes);
+        screen.setCursor(24, 0);  // where leaving puts the terminal's cursor
+        expectShows(terminal, screen, SCREEN_ROWS - renderer.shownRows());
+        expectBlankBeyond(terminal, size.rows, size.columns, renderer.shownRows());
     }
 }
 
